When a standard folder cannot be created, the error number left behind often says "no such file or directory" although the real cause is a missing permission, a full disk or a read-only file system. It should give the real cause, so that reports help the user.

CreateFolders calls mkdir for each part of the path and, when that fails, asks IsFolder whether the part is a folder anyway. IsFolder calls stat, and a failing stat sets errno itself. If mkdir fails because the parent folder is not writable, the part does not exist, so stat fails as well and overwrites EACCES with ENOENT. The check that follows only looks for EEXIST or 0, so ENOENT is what remains. DataFolder promises that LastError() tells why it returned an empty string, and on POSIX that is errno, so the caller gets a misleading reason.

The number from mkdir therefore has to be saved before stat runs. Restoring errno inside IsFolder, for instance with LastErrorKeeper, would be shorter, but it would lose a useful distinction. For a dangling symbolic link mkdir gives EEXIST and stat gives ENOENT; with errno restored, the EEXIST check would turn that into ENOTDIR, although today the result is ENOENT. I prefer a helper that returns the reason why a path is not a folder, or 0 when it is one. CreateFolders can then choose: the helper's reason when mkdir said EEXIST, and mkdir's own error otherwise.

Take /srv/app as an existing folder without write permission and /srv/app/.cache as missing. For that part mkdir gives EACCES and stat gives ENOENT; the present code leaves ENOENT, the new code leaves EACCES. If /srv/app/.cache is a regular file, mkdir gives EEXIST and stat succeeds, so both versions end with ENOTDIR. A part that is already a folder is still accepted, whatever error mkdir gave for it. The test for errno being 0 can go, because a failed mkdir always sets errno.

A test should make a folder read-only, ask for a folder below it and expect an empty result with EACCES. It has to be skipped for root, who is normally not bound by those permission bits. Two more cases should pin ENOTDIR for a regular file in the way and ENOENT for a dangling link, since neither of these may change.

@@ -33,20 +33,27 @@
     return found->pw_dir;
 }
 
-bool IsFolder(const std::string& path) {
+/// 0 when the path is a folder, else the error number that tells why it is none.
+int FolderError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 /// Creates the folder and those above it. New ones are for the user alone.
 bool CreateFolders(const std::string& path) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) {
-            if (errno == EEXIST || errno == 0) {
-                errno = ENOTDIR;
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            // Kept before the look at the path, which sets errno too.
+            const int create_error = errno;
+            const int folder_error = FolderError(part);
+            if (folder_error != 0) {
+                errno = create_error == EEXIST ? folder_error : create_error;
+                return false;
             }
-            return false;
         }
         if (end == std::string::npos) {
             return true;
